When the headless program is given an option that does not exist, the error only repeats the argument: `unknown option "--secnds=30"`. The user must then find the right spelling in the long help text. For an argument that starts with a dash, the error should also name the option the user probably meant, if it is a shortened or slightly misspelt form of a real one. If several fit equally well, name them all. Arguments that resemble nothing, and bare words, keep today's message. Unknown options must still be refused, never accepted as the option they resemble.

The last branch of the option chain in Parse handles any argument that matches no known name. It sets error to the text unknown option, followed by the argument in quotes, and returns std::nullopt. That is correct, but it says only what was typed. A user who drops one letter gets the mistake repeated back and has to find the right name alone.

The cost is higher than it looks, because the restaurant program prints the error on one line and the complete usage text right after it. The useful line therefore sits above a long block of help, and the user has to compare a misspelt word with every option described there. The program can make that comparison itself and put the answer in the error line.

The branch cannot do this today because the file has no list of option names to compare against. The names exist only as literals in the chain of comparisons and as prose in the usage text. I need them as data, so I add kOptionNames, an array of std::string_view in the anonymous namespace, in the order in which the help shows them.

I consider extracting the names from the usage text instead, which would avoid a third copy. That would make the error depend on how the help is laid out, and a reworded paragraph that mentions an option could change the suggestions. Turning the whole chain into a table is the other way to have a single list, but it is a much larger rewrite than better error wording justifies. I accept the extra list and say in two comments that a new option belongs there too. If someone forgets, the option still parses and is merely not suggested.

Accepting an unambiguous short form as the option itself is tempting, but I decide against it. A script that relies on a short form would break on the day a second option with the same beginning appears, and a misspelling that is silently accepted could start a run with settings nobody intended. Parse therefore keeps returning std::nullopt here, and only the text in error grows. I state this in the comment above Parse.

There are two kinds of near miss, and one measure does not suit both. The first is a shortened name. For --sec, the distance to seconds is four letters, which no sensible limit for misspellings would allow. So the first pass collects every option whose name begins with the typed letters. If that pass finds anything, its result is the answer, and no misspelling is considered.

The second kind is a misspelling, and for that I count slips: a letter missing, extra, replaced, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, which would put --hepl two away from help. Swapped letters are among the most common typing errors, so CountSlips counts a swap as one. It needs the two previous rows of the table for that, hence the three vectors.

The limit depends on the length of what was typed. With fewer than six letters I allow one slip, and from six letters on I allow two. Two slips in a three-letter word would connect almost anything with log, while two in a word as long as realtime still leave it recognisable. The variable best starts at that limit and only goes down, so the same comparison rejects distant names and drops candidates once a closer one turns up.

Take --secnds=30. Under the present line the error is unknown option "--secnds=30" and nothing more. Under the new one, the text is cut at the equals sign and the dashes are removed, which leaves secnds. No option begins with that. It has six letters, so two slips are allowed, and seconds is one missing letter away. The error becomes unknown option "--secnds=30"; did you mean --seconds?

Take --se as the second input. Today it gives unknown option "--se". In the first pass, seconds, seed and server all begin with those letters, and there is no reason to prefer one of them. The error therefore ends with ; did you mean --seconds, --seed or --server? I prefer naming all of them to staying silent, because three names are still far quicker to read than the whole help.

Some inputs need care before the comparison. SuggestionFor receives the whole argument and cuts at the first equals sign itself, so -seed=5 with a single dash also leads to --seed. Leading dashes are removed however many there are, and capitals are lowered, so --SEED is not taken for four wrong letters. An argument made only of dashes leaves an empty word. Since every name begins with an empty word, that case returns early instead of listing all the options.

A word without a leading dash gets no suggestion. It is more likely a stray value, for instance something typed after a flag that takes none, and pointing from the word data to --data would send the user the wrong way. A negative number such as -5 does start with a dash, but the single character 5 begins no option name and is more than one slip from each of them, so its message stays as it is.

The rest is small. The code needs std::min with an initializer list from algorithm, and string_view for the array, so both headers are included. No declaration changes, because both functions are local to this file. The start of the message keeps its exact wording, so anything that looks for unknown option or for the quoted argument still finds it. Code that compares the complete text for a near miss would see the difference, and I would still check the tests for that.

A test should pin down the full error for a few inputs: --secnds=30 for a misspelling, --hepl for a swap, --se for several candidates, and -seed=5 for the single dash. It should also check that --bogus, data and -- give exactly the old message, because a suggestion that appears too eagerly is as bad as a missing one. In each of these cases Parse has to return no options. One more check is worthwhile: for each name in the help, the same name with its first two letters swapped should lead back to it, which would reveal an option missing from kOptionNames.

@@ -4,13 +4,16 @@
  * either from the same argument after "=" or from the one that follows. Numbers go through one
  * strict parser that must use up the whole text, and the clock start has its own parser for its
  * two forms. Options that were not given keep the struct's initial values, so filling in a default
- * folder, address or run length is left to the caller.
+ * folder, address or run length is left to the caller. The error for an unknown option also names
+ * the real options it resembles, if there are any; it is refused all the same.
  */
 #include "platform/HeadlessOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "engine/frame/DeviceClock.h"
 
@@ -36,10 +39,88 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Every long option, in the order of the help text. Only the suggestions for an unknown option
+// read this list: a name missing here still parses, but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--content",
+    "--data",
+    "--seconds",
+    "--frames",
+    "--seed",
+    "--clock-start",
+    "--dump",
+    "--realtime",
+    "--input",
+    "--server",
+    "--log",
+    "--strict",
+    "--help",
+};
+
+// How many typing slips lie between two words. A letter that is missing, extra, replaced, or
+// swapped with its neighbour counts as one slip, so "hepl" is one away from "help".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // The usual edit-distance table, of which only the last three rows are kept. The row two up
+    // is there for the swaps.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> twoUp(width), up(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) up[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
+}
+
+// The end of the error for an unknown option: "; did you mean --seed?", with several names when
+// they fit equally well, or "" when nothing is close.
+std::string SuggestionFor(const std::string& arg) {
+    // A bare word is more likely a stray value than an option without its dashes.
+    if (arg.empty() || arg[0] != '-') return "";
+    // Cut at "=" here as well, because Parse leaves an argument with a single dash whole.
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    // Every option starts with the empty text: "--" would suggest them all.
+    if (typed.empty()) return "";
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // A shortened name comes first: "sec" is four letters away from "seconds", too far for a slip.
+    std::vector<std::string_view> nearest;
+    for (const std::string_view option : kOptionNames)
+        if (option.substr(2, typed.size()) == typed) nearest.push_back(option);
+    if (nearest.empty()) {
+        // Starts as the most slips allowed, fewer for a short word, and drops to the best found.
+        std::size_t best = typed.size() < 6 ? 1 : 2;
+        for (const std::string_view option : kOptionNames) {
+            const std::size_t slips = CountSlips(typed, option.substr(2));
+            if (slips > best) continue;
+            if (slips < best) nearest.clear();
+            best = slips;
+            nearest.push_back(option);
+        }
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier one: "--seed 1 --seed 2" gives 2. --help doesn't end
-// the loop, so a bad argument after it still makes the whole parse fail.
+// the loop, so a bad argument after it still makes the whole parse fail. Names must be written out
+// in full: a shortened or misspelt one gets a suggestion in the error, but is never accepted.
 std::optional<HeadlessOptions> HeadlessOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     HeadlessOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -139,7 +220,8 @@
             }
             o.seed = s;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // An option added to this chain goes into kOptionNames too, to be suggested here.
+            error = "unknown option \"" + a + "\"" + SuggestionFor(a);
             return std::nullopt;
         }
     }
@@ -183,7 +265,8 @@
 
 // The defaults quoted in the text are typed by hand, apart from the server address. Seed 1 repeats
 // the struct's initial value, while the 30 seconds are not set by Parse, which leaves seconds
-// empty; a changed default has to be changed here too.
+// empty; a changed default has to be changed here too. An option described here also belongs in
+// kOptionNames, at the same position.
 std::string HeadlessOptions::Usage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
